When the clean-up filter rewrites a PrintTicket, a public setting whose Value is nothing but white space comes out empty. A job comment of two spaces, for example, reaches the consumer as an empty Value. The clean-up should take out private entries and leave such Values as they were. Indentation between elements should still be left out, so indented tickets come out as compact as today.

`clean_ticket` creates an `xml::Document` and calls `dom.load(bytes)` without touching its white-space setting. `preserveWhiteSpace` is off by default, and a load in that mode drops text nodes that hold white space only, except under `xml:space="preserve"`. For the indentation of a ticket that is welcome. For a Value it is a loss, because there the spaces are the setting itself. The document is then stripped of private entries and attached as the part's new ticket, so the loss goes out with it, although the entry concerned is not private.

Take a `psk:JobComment` Property holding `<psf:Value xsi:type="xsd:string">  </psf:Value>`. Under the present lines the two spaces are gone as soon as the load returns, and the attached ticket carries `<psf:Value xsi:type="xsd:string"/>`. With the new lines the load keeps both spaces, `DropLayoutSpace` does not touch the inside of a Value, and the attached ticket should carry the two spaces. A Value such as ` Draft ` is not affected either way, since its text node has other characters in it and survives the load today.

The shortest remedy is to turn `preserveWhiteSpace` on and leave it on, but that has two side effects. All the indentation of a pretty-printed ticket would stay in the tree and be written out again, and `text()` would stop trimming for whatever reads the document afterwards. So I load with the setting on, turn it off again straight away, and then remove the layout white space myself. After that, `StripPrivateEntries` and the attaching calls get a tree like the one they get now, apart from the Values that were being emptied. If the load fails, the function returns the same error code as before, and the local document is discarded with the setting still on, which does no harm.

`DropLayoutSpace` walks down from the root element and removes text nodes made up of spaces, tabs, carriage returns and line feeds. It stops at an element whose `baseName()` is `Value`, whatever prefix the ticket uses, and at one marked `xml:space="preserve"`, which the default load respects too. It fetches the next sibling before removing a child, so the removal does not break the walk. CDATA sections have a node type of their own and are left alone. The recursion is bounded, because the parser refuses elements nested deeper than 256. White space next to a comment inside a Value is now kept as well, which I consider right for the same reason.

A test should send a page whose ticket has a public Value of two spaces and a private Feature, and check that the spaces survive while the Feature is gone. A second test should clean an indented ticket and check that no white space is left between its elements. A ticket with an `xml:space="preserve"` subtree is worth a third. Filters further along that load the ticket with the default setting would probably still read the spaces as empty, but that is a separate matter from what this filter writes.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const WCHAR* kFilterName = u"CleanUp";
+
+// Removes the white space that only lays out the markup below element. The content of a Value
+// stays, since white space there is the setting itself, and so does what xml:space="preserve"
+// covers.
+HRESULT DropLayoutSpace(xml::Node element) {
+  if (element.baseName() == u"Value" || element.getAttribute(u"xml:space") == u"preserve") return S_OK;
+  for (xml::Node child = element.firstChild(); child;) {
+    // Taken first: a removed child has no siblings.
+    const xml::Node next = child.nextSibling();
+    const xml::DOMNodeType type = child.nodeType();
+    if (type == xml::NODE_ELEMENT) {
+      if (const HRESULT hr = DropLayoutSpace(child); FAILED(hr)) return hr;
+    } else if (type == xml::NODE_TEXT) {
+      const std::u16string text = child.nodeValue().value_or(u"");
+      if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+        if (const auto removed = element.removeChild(child); !removed) return removed.error().code;
+      }
+    }
+    child = next;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -43,7 +65,12 @@
     // source.
     last_cleaned_.reset();
     xml::Document dom = xml::Document::create();
+    // A plain load would empty a Value of white space only. The setting goes off again after the
+    // load, so that text read from the ticket is trimmed as usual.
+    dom.put_preserveWhiteSpace(true);
     if (const Status loaded = dom.load(bytes); !loaded) return loaded.error().code;
+    dom.put_preserveWhiteSpace(false);
+    if (hr = DropLayoutSpace(dom.documentElement()); FAILED(hr)) return hr;
     Bstr name;
     hr = MakeTempPartName(kFilterName, kPartKindPrintTicket, name.put());
     if (FAILED(hr)) return hr;
